Several editor tests stop at the settings object and never look at what reaches the card's record file. Reset is checked up to "nothing written until OK", but OK is never pressed afterwards. A confirmed or refused parking mode is not followed into the file, and only a few time zone rows are tried.

Please extend the tests so that these changes are followed into the record: parking answers, partition rows, both kinds of Reset, driving resolutions and every time zone row. Also cover a record longer than the model's own fields, and a retry after a failed write. A saved setting matters only once the card holds it.

The camera reads its settings from the record on the card, so the outcome that counts for an editor test is the content of that file. Many of the present checks stop one step earlier. In the driving resolution test, for example, `okButtonTouched` is asserted to report `recordWritten`, and then the value is taken from `card.manager`. If the editor updated the settings object but encoded a stale value into the file, those checks would still pass.

Two of the three Reset tests show the gap most clearly. One ends with a check that the record is unchanged and the comment "nothing written until OK", and the other also compares the file with its earlier bytes. Neither presses OK afterwards. The promise has two halves, and only the first one, that Reset alone writes nothing, is pinned down.

The first thing I need is a way to read the file that does not go through the object under test. `SettingRecord` already decodes record bytes, so a small helper, `recordOnCard`, feeds the file to a fresh `SettingRecord` and returns it. I prefer this to calling `loadData` on the manager, because `loadData` may rewrite the record and replaces the very values I want to compare against.

A second helper, `encodedFields`, gives the bytes that the settings object's fields take for its model type. It suits places where the whole file should match the object. It would prove little alone, since both sides come from the same object, so in the time zone test I use it beside explicit checks of the values in that object.

The model default test needs one more change before pressing OK means anything. It sets `partition_type` to 3 in memory only, so the file probably still holds the factory value, which Reset also restores to 1. With those lines as they stand, finding 1 in the file after OK would prove nothing. Saving the 3 first makes the sequence visible: the file holds 3 before Reset, still holds 3 after it, and holds 1 after OK.

For the Reset that uses the card's own defaults, I press OK before the shared object is put back. The file should then hold `partition_type` 2 from the defaults file, together with the version text "1.00.17" rather than the "9.99.1" of that file. I use `EXPECT` instead of `ASSERT` there, because an early return would skip the restoration of the shared object and let later tests edit this card.

The short defaults case deserves an OK as well. A defaults file of eight bytes puts 8 into the first field, and it would be bad if that number influenced how much is written. After OK, I expect the file to have the full size for the model, and to hold `/mnt/card` and 0x2A, which until then the test sets only in memory.

Parking confirmation gets its own test instead of more steps inside the existing ones, since it needs a baseline. The first OK writes the stored mode 1 and gives me the bytes to compare with. While the question is open, both the object and the file must stay as they are. Answering No and pressing OK must reproduce the baseline exactly. Answering Yes and pressing OK must store the new mode. Row 1 means 0 on model type 3 and 2 on model type 9, so the test runs for both.

After Yes, I deliberately do not claim that the parking mode is the only field that differs. A layout may write a second field from the same group, and I would have to check the layout tables before excluding that. For No, the strict comparison is safe, because the controls are back where they were at the baseline.

For time zones, the present test ends with the caption "UTC+12:45" being found again. `TimeZoneTable` describes 39 captions, 32 of which have a key, and the seven others depend on the minutes alone. A mistake in one row would slip past a few samples. The new test walks all rows, compares minutes and key with the table, compares the file with the encoded fields, and expects a new editor to select the same row. It also counts the rows without a key, so a lost pairing is noticed.

The partition graph test checks row 1 of model type 3 and then some shares directly. I add a loop over rows 0, 1 and 2 that compares the editor's shares with `MemoryPartition::shares` and expects `partition_type` 1, 2 and 3 in the file. With row 2, for instance, the present lines never ask what is stored, whereas the new ones require a 3 on the card.

A record can also be longer than the fields its model type stores, and `saveData` promises to keep the bytes beyond them. I append twelve bytes to a type 1 record and press OK twice. Without a change the file must be identical, and after choosing row 2 of the front resolution group, only `front_resolution` may differ. The existing comparison by field names reports a length change too, so a dropped tail would show up.

The failed write test stops with the folder still in the record's place. I continue from there: once the folder is removed, the same editor should be able to write the record without raising an alert. This catches an editor that is left in a bad state by the failure, which matters to a user who fixes the card and presses OK again.

The driving resolution test has one trap. Its comment says that column 0 stores 2, but only column 1 is tried. The editor remembers the position of a control that could not show its stored value, so returning the same editor to that position could probably count as not moved. I therefore use a second editor, built when the stored value is 3 and can be shown, and pick column 0 there. The file must then hold 2. Before that, it must hold 7 while untouched and 3 after the first choice.

@@ -50,6 +50,23 @@
         names.append(u"(length)"_s);
     }
     return names;
+}
+
+// The fields the record file on the card holds now, decoded from its bytes without asking the
+// settings object, so that a value which never left memory cannot pass for a stored one.
+SettingRecord recordOnCard(const EditorTestCard &card)
+{
+    SettingRecord record;
+    // A model that stores fewer fields has a shorter file; the fields past its end stay 0 or null.
+    record.read(card.read(Record), SettingRecordLayout::FieldCount);
+    return record;
+}
+
+// The bytes the settings object's fields take in a record of its model type: what the file must
+// hold after a successful save, unless the file had further bytes before.
+QByteArray encodedFields(const EditorTestCard &card)
+{
+    return card.manager->record().bytes(card.manager->getSettingVariableCount());
 }
 } // namespace
 
@@ -87,6 +104,13 @@
     EXPECT_EQ(card.manager->value(Field::parking_time_limit), 36);
     // changedFields is expected to count the same three fields.
     EXPECT_EQ(result.changedFields.size(), 3);
+    for (const int field : {Field::front_resolution, Field::record_manual_overwrite, Field::parking_time_limit}) {
+        EXPECT_TRUE(result.changedFields.contains(field)) << "field " << field;
+    }
+    // The file holds the same numbers as the settings object.
+    const SettingRecord written = recordOnCard(card);
+    EXPECT_EQ(written.value(Field::front_resolution), 3);
+    EXPECT_EQ(written.value(Field::parking_time_limit), 36);
     // This layout does not set the clock.
     EXPECT_FALSE(editor.isShown(u"commonDatePicker"_s));
     // So OK on this card creates no time.dat.
@@ -123,6 +147,63 @@
     QB62SettingEditor reread(card.manager);
     reread.loadView();
     EXPECT_EQ(reread.displayTitles(u"commonGMTComboBox"_s).at(reread.value(u"commonGMTComboBox"_s)), u"UTC+12:45"_s);
+}
+
+TEST(QB62SettingEditorTest, EveryTimeZoneRowIsStoredAndFoundAgain)
+{
+    EditorTestCard card(1);
+    QB62SettingEditor editor(card.manager);
+    editor.loadView();
+    const QStringList &captions = TimeZoneTable::gmtDescList();
+    ASSERT_EQ(captions.size(), TimeZoneTable::CaptionCount);
+
+    int rowsWithoutKey = 0;
+    for (int row = 0; row < int(captions.size()); ++row) {
+        SCOPED_TRACE(captions.at(row).toStdString());
+        editor.touch(u"commonGMTComboBox"_s, row);
+        ASSERT_TRUE(editor.saveData());
+        // Minutes and key both come from the row, whatever the row before it stored.
+        EXPECT_EQ(card.manager->value(Field::gmt_offset), TimeZoneTable::gmtHourList().at(row));
+        EXPECT_EQ(card.manager->text(Field::tz_key), TimeZoneTable::keyForCaptionIndex(row));
+        if (card.manager->text(Field::tz_key).isEmpty()) {
+            ++rowsWithoutKey;
+        }
+        EXPECT_EQ(card.read(Record), encodedFields(card));
+
+        // A new editor has only the stored pair to go by and must select the same row.
+        QB62SettingEditor reread(card.manager);
+        reread.loadView();
+        EXPECT_EQ(reread.value(u"commonGMTComboBox"_s), row);
+    }
+    // Each key belongs to exactly one caption, so the captions left over are those without one.
+    EXPECT_EQ(rowsWithoutKey, TimeZoneTable::CaptionCount - TimeZoneTable::KeyCount);
+}
+
+TEST(QB62SettingEditorTest, OkKeepsTheBytesBeyondTheModelsOwnFields)
+{
+    EditorTestCard card(1);
+    card.manager->setValue(Field::front_resolution, 2);
+    ASSERT_TRUE(card.manager->saveData());
+    // A record some other program made longer: twelve bytes this model type has no fields for.
+    const QByteArray tail("later fields");
+    const QByteArray before = card.read(Record) + tail;
+    card.write(Record, before);
+    ASSERT_NE(card.manager->loadData(), QB62SettingManager::LoadResult::Unreadable);
+    // Loading may rewrite the record in the current layout, but not without the tail.
+    EXPECT_EQ(card.read(Record), before);
+
+    QB62SettingEditor editor(card.manager);
+    editor.loadView();
+    ASSERT_TRUE(editor.okButtonTouched().recordWritten);
+    EXPECT_EQ(card.read(Record), before);
+
+    // A changed field is replaced in its place; the tail and the length stay.
+    editor.touch(u"alwaysRadioGroupFrontResolution"_s, 2);
+    ASSERT_TRUE(editor.okButtonTouched().recordWritten);
+    const QByteArray after = card.read(Record);
+    EXPECT_EQ(differingFields(before, after), QStringList{u"front_resolution"_s});
+    EXPECT_TRUE(after.endsWith(tail));
+    EXPECT_EQ(recordOnCard(card).value(Field::front_resolution), 3);
 }
 
 TEST(QB62SettingEditorTest, OnlyTheTouchScreenCameraOffersTheCalibrationResetAndNoneOffersFormatting)
@@ -262,6 +343,47 @@
     EXPECT_EQ(editor.layout()->productNameFor(9), u"QJ51"_s);
 }
 
+TEST(QB62SettingEditorTest, OnlyAConfirmedParkingModeReachesTheRecord)
+{
+    struct Case
+    {
+        qint64 type;
+        qint32 confirmed; // what row 1 stores
+    };
+    // Row 1 turns parking mode off on the two-state type 3 and selects time-lapse on type 9.
+    for (const Case &tested : {Case{3, 0}, Case{9, 2}}) {
+        SCOPED_TRACE(testing::Message() << "model type " << tested.type);
+        EditorTestCard card(tested.type);
+        card.manager->setValue(Field::parking_mode_set, 1);
+        QB62SettingEditor editor(card.manager);
+        editor.loadView();
+        EXPECT_FALSE(editor.hasPendingConfirmation());
+        // The first OK gives the bytes the later ones are compared with.
+        ASSERT_TRUE(editor.okButtonTouched().recordWritten);
+        const QByteArray confirmedBefore = card.read(Record);
+        EXPECT_EQ(recordOnCard(card).value(Field::parking_mode_set), 1);
+
+        // While the question is open nothing is stored, neither in the object nor in the file.
+        ASSERT_TRUE(editor.touch(u"parkingModeRadioGroup"_s, 1).has_value());
+        EXPECT_TRUE(editor.hasPendingConfirmation());
+        EXPECT_EQ(card.manager->value(Field::parking_mode_set), 1);
+        EXPECT_EQ(card.read(Record), confirmedBefore);
+
+        // After No, OK writes the record as if the row had never been clicked.
+        editor.alertDidSelected(QB62SettingEditor::NoReturnCode);
+        EXPECT_FALSE(editor.hasPendingConfirmation());
+        ASSERT_TRUE(editor.okButtonTouched().recordWritten);
+        EXPECT_EQ(card.read(Record), confirmedBefore);
+
+        // After Yes, OK writes the new mode.
+        ASSERT_TRUE(editor.touch(u"parkingModeRadioGroup"_s, 1).has_value());
+        editor.alertDidSelected(QB62SettingEditor::YesReturnCode);
+        EXPECT_FALSE(editor.hasPendingConfirmation());
+        ASSERT_TRUE(editor.okButtonTouched().recordWritten);
+        EXPECT_EQ(recordOnCard(card).value(Field::parking_mode_set), tested.confirmed);
+    }
+}
+
 TEST(QB62SettingEditorTest, DependentControlsFollowTheirSwitches)
 {
     EditorTestCard card(3);
@@ -320,6 +442,13 @@
     EXPECT_EQ(MemoryPartition::ratioText(shares.at(0)), u"36.3%"_s);
     // barWidth scales a percentage to a bar length: 36.3% of 200 is 72.6.
     EXPECT_DOUBLE_EQ(MemoryPartition::barWidth(shares.at(0), 200), 72.6);
+    // Each row draws its own shares, and OK stores the partition type one above the row.
+    for (const int row : {0, 1, 2}) {
+        editor.touch(u"etcMemoryPartitionRadioGroup"_s, row);
+        EXPECT_EQ(editor.memoryPartitionShares(), MemoryPartition::shares(3, row)) << "row " << row;
+        ASSERT_TRUE(editor.okButtonTouched().recordWritten) << "row " << row;
+        EXPECT_EQ(recordOnCard(card).value(Field::partition_type), row + 1) << "row " << row;
+    }
     EXPECT_EQ(MemoryPartition::shares(7, 2), (QList<double>{55, 15, 15, 5, 10}));
     EXPECT_EQ(MemoryPartition::shares(1, 9), MemoryPartition::shares(1, 0)); // unknown column
     EXPECT_EQ(MemoryPartition::shares(1, 0), (QList<double>{61, 20, 3, 5, 10}));
@@ -329,6 +458,9 @@
 {
     EditorTestCard card(3, 17);
     card.manager->setValue(Field::partition_type, 3);
+    // Saved, so that the file differs from the model's defaults until OK writes them.
+    ASSERT_TRUE(card.manager->saveData());
+    ASSERT_EQ(recordOnCard(card).value(Field::partition_type), 3);
     QB62SettingEditor editor(card.manager);
     editor.loadView();
     // The row is one less than partition_type: type 3 shows row 2, and after Reset the model
@@ -343,6 +475,9 @@
     EXPECT_EQ(card.manager->value(Field::partition_type), 1);
     EXPECT_EQ(editor.value(u"etcMemoryPartitionRadioGroup"_s), 0);
     EXPECT_EQ(card.read(Record), recordBefore); // nothing written until OK
+    // OK then replaces the stored 3 with the default.
+    EXPECT_TRUE(editor.okButtonTouched().recordWritten);
+    EXPECT_EQ(recordOnCard(card).value(Field::partition_type), 1);
 }
 
 TEST(QB62SettingEditorTest, ResetPrefersTheCardsOwnDefaultsAndKeepsTheFirmware)
@@ -377,6 +512,12 @@
     EXPECT_EQ(shared->modelType(), 3);
     EXPECT_EQ(editor.value(u"etcMemoryPartitionRadioGroup"_s), 1);
     EXPECT_EQ(card.read(Record), recordBefore);
+    // OK then writes the replacement object to the same card: the partition type of the defaults
+    // file, but not its version text.
+    EXPECT_TRUE(editor.okButtonTouched().recordWritten);
+    const SettingRecord written = recordOnCard(card);
+    EXPECT_EQ(written.value(Field::partition_type), 2);
+    EXPECT_EQ(written.text(Field::version), u"1.00.17"_s);
     // Puts a fresh shared object back so later tests do not edit this card's settings through it.
     QB62SettingManager::ChagneQB62SettingManager(std::make_shared<QB62SettingManager>());
 }
@@ -415,6 +556,16 @@
     EXPECT_FALSE(card.alerts->shown.isEmpty());
     // The folder standing in the record's place is left as it was.
     EXPECT_TRUE(QFileInfo(card.path(Record)).isDir());
+
+    // With the folder gone the same editor can try again: the failure cost none of its state.
+    ASSERT_TRUE(QDir().rmdir(card.path(Record)));
+    card.alerts->shown.clear();
+    const QB62SettingEditor::OkResult retried = editor.okButtonTouched();
+    EXPECT_TRUE(retried.recordWritten);
+    EXPECT_TRUE(retried.clockHandled);
+    EXPECT_TRUE(card.alerts->shown.isEmpty());
+    EXPECT_TRUE(QFileInfo(card.path(Record)).isFile());
+    EXPECT_EQ(card.read(Record), encodedFields(card));
 }
 
 TEST(QB62SettingEditorTest, TheClockFileIsOnlyTouchedAfterTheRecordWasWritten)
@@ -554,6 +705,14 @@
     editor.resetButtonTouched();
     EXPECT_EQ(editor.manager()->record().bytes(SettingRecordLayout::FieldCount),
               before.bytes(SettingRecordLayout::FieldCount));
+
+    // OK writes a whole record: the 8 taken from the short file must not shorten it, and the fields
+    // that file did not hold reach the card.
+    ASSERT_TRUE(editor.okButtonTouched().recordWritten);
+    EXPECT_EQ(card.read(Record).size(), card.manager->getSaveDataSize());
+    const SettingRecord written = recordOnCard(card);
+    EXPECT_EQ(written.text(Field::setting_path), u"/mnt/card"_s);
+    EXPECT_EQ(written.value(Field::parking_front_motion_region), 0x2A);
 }
 
 TEST(QB62SettingEditorTest, ADrivingResolutionTheScreenCannotShowStaysUnlessTheUserPicksOne)
@@ -572,11 +731,24 @@
         ASSERT_TRUE(editor.okButtonTouched().recordWritten);
         EXPECT_EQ(card.manager->value(Field::front_resolution), 7) << "model type " << type;
         EXPECT_EQ(card.manager->value(Field::rear_resolution), 3);
+        const SettingRecord untouched = recordOnCard(card);
+        EXPECT_EQ(untouched.value(Field::front_resolution), 7) << "model type " << type;
+        EXPECT_EQ(untouched.value(Field::rear_resolution), 3) << "model type " << type;
 
         // Chosen by the user, it is written as shown (column 0: 2, column 1: 3).
         editor.touch(u"alwaysRadioGroupFrontResolution"_s, 1);
         ASSERT_TRUE(editor.okButtonTouched().recordWritten);
         EXPECT_EQ(card.manager->value(Field::front_resolution), 3) << "model type " << type;
+        EXPECT_EQ(recordOnCard(card).value(Field::front_resolution), 3) << "model type " << type;
+
+        // A new editor starts from a value it can show, so column 0 is a plain choice there.
+        QB62SettingEditor second(card.manager);
+        second.loadView();
+        EXPECT_EQ(second.value(u"alwaysRadioGroupFrontResolution"_s), 1) << "model type " << type;
+        second.touch(u"alwaysRadioGroupFrontResolution"_s, 0);
+        ASSERT_TRUE(second.okButtonTouched().recordWritten);
+        EXPECT_EQ(card.manager->value(Field::front_resolution), 2) << "model type " << type;
+        EXPECT_EQ(recordOnCard(card).value(Field::front_resolution), 2) << "model type " << type;
     }
 }
 
